When a RepeatingTimer test fails, the output often does not say what went wrong. State mismatches don't name the states, and an unwanted tick after suspend shows up as a bare count without its time. The resume/suspend test judges five calls by one log at the end. The two destruction tests clear the log without checking that the timer reached the state they are about, so a setup fault looks like a destructor fault. Hand-delivered ticks have the same problem. Failures should name the step, states and calls involved, with no existing check weakened.

These tests check the right behaviour, but several of them throw away what a developer needs when a check fails. Error handling in a test file mostly means the failure path: what is printed, and whether the first reported failure points at the real fault. That is what I want to improve here, without changing the behaviour that the tests demand of RepeatingTimer.

The state checks are the simplest case. They compare timer.state() with a RepeatingTimer::State value through EXPECT_EQ. State is a scoped enum with the values suspended = 0 and resumed = 1, and RepeatingTimer's header declares no printer for it. GoogleTest therefore has no names to show, and probably prints raw bytes or at best a number. The reader has to look up the enum to learn which state was actually found.

I considered giving the enum a PrintTo overload. The enum belongs to namespace veltrana, and argument-dependent lookup does not find a function that sits in the unnamed namespace inside it. The overload would have to live in veltrana itself, where another test file in the same binary could define its own and clash. A local isInState that returns an AssertionResult avoids this. It compares exactly as EXPECT_EQ does, and on failure it says, for example, that the timer is resumed instead of suspended. It also reads the state once, so the value it compares is the value it reports.

The interval test's last check on ticks is EXPECT_EQ(ticks.size(), 2u). Suppose suspend had no effect. The clock stands at 9.5 s when suspend is called and then advances by 10 s, so ticks would also arrive at 11, 13, 15, 17 and 19. Today the failure reports 7 against 2. If that check compares the contents with ElementsAre(7.0, 9.0) instead, the failure shows the recorded times, and the reader sees at once that the grid simply went on. This is also stricter than the count. It still passes with a correct timer, because the same vector is checked against the same values just before the suspend.

In the resume and suspend test, five calls run in a row and only then is the log compared with make, resume, suspend, resume. Take a fault where suspend changes the state but never reaches the platform timer. The final log is make, resume, resume, and the reader must replay the five calls to work out whether a repeated resume slipped through or a suspend was lost. With a check after each call, the first failure carries the text "after suspending a resumed timer" and shows a log of make, resume. That names the faulty step directly.

The intermediate expectations follow from the contract in the header: resume acts only when the timer is suspended, suspend acts only when it is resumed, and the platform timer is made on first use. The log is therefore make, resume after the first and second calls. It is make, resume, suspend after the third and fourth, and the full four entries after the fifth. I keep these as EXPECT_THAT rather than ASSERT_THAT, because a later step can still add useful information after an earlier one fails. The final comparison and the final state check both remain.

The destruction tests have a more serious weakness. Each one brings the timer into a state, calls calls->clear() and looks only at what destruction adds. If suspend changed the state without reaching the platform timer, the suspended case would clear a log of make, resume. It could then still see cancel, resume after reset, and it would pass although the platform timer had never been suspended. If suspend did nothing at all, the test would see only cancel and appear to blame the destructor.

So I want both tests to check their setup before they clear the log. The suspended case requires make, resume, suspend and the state suspended, while the resumed case requires make, resume and the state resumed. These are ASSERT checks, because the destruction result means nothing when the setup is wrong, and a second failure would only distract. The alternative is to keep the whole log and compare it once after reset, but that would again mix setup faults with destruction faults in a single message.

The last test calls handlers[0]() directly. It does assert that one handler is kept, but that failure gives only the two sizes and not the calls that led there. An empty std::function would pass the size check and then throw std::bad_function_call, which says nothing about where the empty handler came from. A deliverTick method on the fixture can check both conditions before it calls the handler, and it can print the recorded calls when one of them is not met.

The test uses deliverTick twice, once while the timer lives and once after reset. With a correct timer the counter is 1 after both deliveries. If a late tick got through, the second check would find 2, and its message would say that the tick delivered after destruction reached the handler. For that message to be reliable, the first count has to be known to be 1, so I make the first count check an ASSERT_EQ. Otherwise a handler that never ran would leave 0 and trigger a misleading second message.

I do not catch exceptions inside deliverTick. GoogleTest normally reports an exception that escapes a test body, including its description, and turning it into an assertion result would gain little. The comment about standing in for the platform still belongs in the test, but it has to name deliverTick, since the test no longer touches the kept handler itself.

The helpers themselves need no tests of their own, because their success paths run in every case that uses them. What matters is that every behaviour checked today is still checked at least as strictly, and that each new expectation follows from the documented contract of RepeatingTimer. No production code has to change, and the factory that builds the recording timer can keep its present form.

@@ -33,8 +33,42 @@
   std::shared_ptr<std::vector<std::string>> calls_;
 };
 
+/// The state's name for a failure message; gtest cannot name the values of the enum by itself.
+const char* nameOf(RepeatingTimer::State state) {
+  switch (state) {
+    case RepeatingTimer::State::suspended:
+      return "suspended";
+    case RepeatingTimer::State::resumed:
+      return "resumed";
+  }
+  return "in an unknown state";
+}
+
+/// Holds when the timer is in the expected state; a failure names both states.
+::testing::AssertionResult isInState(const RepeatingTimer& timer, RepeatingTimer::State expected) {
+  const RepeatingTimer::State actual = timer.state();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the timer is " << nameOf(actual) << " instead of " << nameOf(expected);
+}
+
 class RepeatingTimerTest : public ::testing::Test {
  protected:
+  // Calls the one kept tick handler in place of the platform. When there is none to call, the
+  // failure says why and shows the calls logged so far.
+  ::testing::AssertionResult deliverTick() {
+    if (handlers.size() != 1) {
+      return ::testing::AssertionFailure() << "expected one kept tick handler, found " << handlers.size()
+                                           << "; calls: " << ::testing::PrintToString(*calls);
+    }
+    if (!handlers[0]) {
+      return ::testing::AssertionFailure()
+             << "the kept tick handler is empty; calls: " << ::testing::PrintToString(*calls);
+    }
+    handlers[0]();
+    return ::testing::AssertionSuccess();
+  }
+
   // The factory logs "make" and keeps the tick handler it is given; the timer calls it only on its
   // first resume, so the log stays empty until then.
   std::unique_ptr<RepeatingTimer> recordingTimer() {
@@ -68,20 +102,25 @@
   EXPECT_THAT(ticks, ElementsAre(7.0, 9.0));
   timer.suspend();
   world.runtime().advance(platform::seconds(10));
-  EXPECT_EQ(ticks.size(), 2u);
-  EXPECT_EQ(timer.state(), RepeatingTimer::State::suspended);
+  EXPECT_THAT(ticks, ElementsAre(7.0, 9.0)) << "10 s after the suspend at 9.5 s";
+  EXPECT_TRUE(isInState(timer, RepeatingTimer::State::suspended));
 }
 
 TEST_F(RepeatingTimerTest, ResumeAndSuspendReachThePlatformTimerOnlyOnAChange) {
   auto timer = recordingTimer();
-  EXPECT_THAT(*calls, IsEmpty());  // made on first use
+  EXPECT_THAT(*calls, IsEmpty()) << "before the first use, which makes the platform timer";
   timer->resume();
+  EXPECT_THAT(*calls, ElementsAre("make", "resume")) << "after the first resume";
   timer->resume();
+  EXPECT_THAT(*calls, ElementsAre("make", "resume")) << "after resuming a resumed timer";
   timer->suspend();
+  EXPECT_THAT(*calls, ElementsAre("make", "resume", "suspend")) << "after suspending a resumed timer";
   timer->suspend();
+  EXPECT_THAT(*calls, ElementsAre("make", "resume", "suspend")) << "after suspending a suspended timer";
   timer->resume();
-  EXPECT_THAT(*calls, ElementsAre("make", "resume", "suspend", "resume"));
-  EXPECT_EQ(timer->state(), RepeatingTimer::State::resumed);
+  EXPECT_THAT(*calls, ElementsAre("make", "resume", "suspend", "resume"))
+      << "after resuming a suspended timer";
+  EXPECT_TRUE(isInState(*timer, RepeatingTimer::State::resumed));
 }
 
 // A suspended platform timer gets resume right after cancel, while a resumed one gets only cancel.
@@ -89,17 +128,21 @@
   auto timer = recordingTimer();
   timer->resume();
   timer->suspend();
+  ASSERT_THAT(*calls, ElementsAre("make", "resume", "suspend")) << "setup: suspend the platform timer";
+  ASSERT_TRUE(isInState(*timer, RepeatingTimer::State::suspended)) << "setup: suspend the timer";
   calls->clear();
   timer.reset();
-  EXPECT_THAT(*calls, ElementsAre("cancel", "resume"));
+  EXPECT_THAT(*calls, ElementsAre("cancel", "resume")) << "after destroying a suspended timer";
 }
 
 TEST_F(RepeatingTimerTest, DestroyedWhileResumedItIsOnlyCancelled) {
   auto timer = recordingTimer();
   timer->resume();
+  ASSERT_THAT(*calls, ElementsAre("make", "resume")) << "setup: resume the platform timer";
+  ASSERT_TRUE(isInState(*timer, RepeatingTimer::State::resumed)) << "setup: resume the timer";
   calls->clear();
   timer.reset();
-  EXPECT_THAT(*calls, ElementsAre("cancel"));
+  EXPECT_THAT(*calls, ElementsAre("cancel")) << "after destroying a resumed timer";
 }
 
 TEST_F(RepeatingTimerTest, NoTickReachesTheHandlerOfADestroyedTimer) {
@@ -107,14 +150,13 @@
   int ticks = 0;
   timer->setEventHandler([&] { ++ticks; });
   timer->resume();
-  ASSERT_EQ(handlers.size(), 1u);
-  // Calling the kept handler stands in for the platform delivering a tick; after reset the same
-  // call must not reach the lambda, or ticks would count 2.
-  handlers[0]();
-  EXPECT_EQ(ticks, 1);
+  // deliverTick stands in for the platform delivering a tick; after reset the same call must not
+  // reach the lambda, or ticks would count 2.
+  ASSERT_TRUE(deliverTick()) << "while the timer lives";
+  ASSERT_EQ(ticks, 1) << "after one tick delivered while the timer lives";
   timer.reset();
-  handlers[0]();  // a tick already on its way
-  EXPECT_EQ(ticks, 1);
+  ASSERT_TRUE(deliverTick()) << "after the timer was destroyed";  // a tick already on its way
+  EXPECT_EQ(ticks, 1) << "the tick delivered after destruction reached the handler";
 }
 
 }  // namespace
